The tests of the built cleaner only ever register uninstall entries that carry the product's own display name. The cleaner deletes registry entries and setup logs on a user's machine, so it matters just as much that it leaves other programs alone, and today no test would notice if it did not. Please cover a silent run with one extra uninstall entry that is not the product's: a setup toolkit entry of another program, one whose display name differs from the product's in letter case, and one not made by the setup toolkit. The entry, its display name and its log must survive.

The weakness sits in the fixture. Installation::entry writes the same literal display name for every entry it creates, so a test can vary the key name and the log path but not the name that makes an entry the product's. The comment above kLog says the same about the logs: every log carries one title line. With that fixture, tests of the built program can show what the cleaner removes, but not that it spares an entry belonging to something else.

The rules in CleanerRules say what should happen. isSetupToolkitEntry accepts a key name that begins with "ST6UNST", ignoring letter case, while isProductEntry accepts a display name that begins with the product's name, with letter case kept. An entry that fails either rule is not one of the product's toolkit entries. Unit tests probably cover those functions on their own, but they cannot show that the program consults both before it deletes something, and that is the part worth pinning down with the real executable.

I want entry to take the display name as a third parameter that defaults to the product's name. The calls in the constructor then keep compiling and store what they store today. The alternative is to let a test call hive.setValue for both values itself, but that would duplicate the key path and the uninstall command format that entry already knows. I also do not want to put a foreign entry into the constructor, because tests that count entries would then have to change their numbers for a reason unrelated to them.

Three rows seem enough. The first is "ST6UNST #4" with the display name "Other Tool", which is an ordinary program installed with the same toolkit. The second keeps that key name but uses the product's name in lower case, which isProductEntry must reject because it respects letter case. The third is "Setup #4" with the exact product name, which only isSetupToolkitEntry can turn away by name. The product name is needed in the default argument and in two of the rows, so it belongs in one constant, with the lower-case form derived from it.

To take the first row as an example, entry("ST6UNST #4", log) under the present code stores the product's display name, so the result is simply one more product entry. With the new parameter, entry("ST6UNST #4", log, "Other Tool") stores "Other Tool", and after a silent run the test expects the entries "ST6UNST #2" and "ST6UNST #4". For the third row the expected list is "ST6UNST #2" and "Setup #4". The order is safe to compare because subKeys returns names in creation order and the extra entry is created last.

The extra log goes into a folder of its own, and its title line names another program. It is 200 seconds old, so if the cleaner did mistake it for one of the product's logs, it would not pass as a fresh one. The foreign title also means that a check of the log title could spare the entry even when a name check fails. I accept that, because a log with the product's title under a foreign entry would be an artificial situation, and the test is about the outcome for a real foreign program.

Checking the key name alone is not sufficient, since a run could keep the key and damage its contents. A small accessor on Installation returns the display name stored for an entry, and it falls back to a default RegistryValue, whose text is empty, when the value is gone. A lost value therefore appears as a failed comparison instead of an access to an empty optional. The log is compared by its bytes, which catches both deletion and rewriting.

The test should also confirm that the cleaner still does its work, because a run that does nothing would spare the foreign entry too. Exit code 0 together with the exact entry list covers this, as does expecting ST6UNST.LOG to be the only log left in the installation folder. The comment above kLog has to be narrowed to the product's logs, since it stops being true once a log with another title exists.

@@ -43,9 +43,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every log carries the same product title line, so only the file names, ages and registry entries
-// tell them apart.
+// The display name of the product's own uninstall entries.
+const QString kProductName = "Trayline";
+
+// Every log of the product carries the same title line, so only the file names, ages and registry
+// entries tell them apart.
 const QByteArray kLog = "CONFIG: Title: \"Trayline\"\r\n";
+// The log of another program's setup.
+const QByteArray kForeignLog = "CONFIG: Title: \"Other Tool\"\r\n";
 
 // Each test builds a fresh Installation. Members initialise in declaration order, so root must
 // come first for folder and other to be derived from it. The hive is the user's real hive and is
@@ -80,17 +85,24 @@
         entry("ST6UNST #2", folder + "/ST6UNST.LOG");
         entry("ST6UNST #3", other + "/St6unst.log");
     }
-    void entry(const QString &name, const QString &log)
+    // Adds an uninstall entry; it is the product's unless another display name is given.
+    void entry(const QString &name, const QString &log, const QString &displayName = kProductName)
     {
         const QString key = CleanerRules::kUninstallKey + "\\" + name;
         // Only this first write is checked; a failing hive shows up here before the rest of the
         // entry is written.
-        QCOMPARE(hive.setValue(key, "DisplayName", RegistryValue::fromString("Trayline")),
+        QCOMPARE(hive.setValue(key, "DisplayName", RegistryValue::fromString(displayName)),
                  RegistryStatus::Ok);
         hive.setValue(key, "UninstallString",
                       RegistryValue::fromString("/w/St6unst.exe -n \"" + log + "\""));
     }
     QStringList entries() const { return hive.subKeys(CleanerRules::kUninstallKey); }
+    // The display name stored for an entry; empty when the entry or the value is gone.
+    QString displayNameOf(const QString &name) const
+    {
+        const QString key = CleanerRules::kUninstallKey + "\\" + name;
+        return hive.value(key, "DisplayName").value_or(RegistryValue()).text;
+    }
     QStringList logs() const
     {
         // Without QDir::CaseSensitive the name filter matches case-insensitively, so ST6UNST.LOG
@@ -158,6 +170,31 @@
         QVERIFY2(elapsed < 10000, "a silent run does not pause");
     }
 
+    // An entry that is not the product's survives the silent run, together with its log.
+    void foreignEntryStays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("another program") << "ST6UNST #4" << "Other Tool";
+        QTest::newRow("other letter case") << "ST6UNST #4" << kProductName.toLower();
+        QTest::newRow("not a toolkit entry") << "Setup #4" << kProductName;
+    }
+    void foreignEntryStays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, displayName);
+        Installation in;
+        const QString log = in.root.filePath("foreign") + "/St6unst.log";
+        write(log, kForeignLog, 200);
+        in.entry(name, log, displayName);
+        QCOMPARE(in.run({"/s"}), 0);
+        // The product's superseded entries and logs still go.
+        QCOMPARE(in.entries(), QStringList({"ST6UNST #2", name}));
+        QCOMPARE(in.logs(), QStringList({"ST6UNST.LOG"}));
+        QCOMPARE(in.displayNameOf(name), displayName);
+        QCOMPARE(read(log), kForeignLog);
+    }
+
     void refusedOutsideTheProductFolder()
     {
         Installation in;
